The payment factor table has to stay in step with the loan length and rate formulas and with the two counts, but only a comment says so. If a rate column is added without its factors, or a digit is mistyped, the code still compiles and hands out a wrong monthly payment factor. The build should fail when a stored factor is not within half a cent of the payment formula, unless it is one of the seven entries kept as published. The build should also fail if one of those seven starts to agree with the formula. Results for today's table stay the same.

kFactors holds one payment factor per loan length and rate, and its comment says that the table, the formulas in LoanYears and InterestRate and the two counts must change together. The compiler does not enforce that. The array bounds come from kLoanLengthCount and kRateCount, and C++ fills missing initialisers with zero, so raising a count without adding the factors is legal code. The same holds for a swapped digit or a row in the wrong position.

The zero fill is the worst case. Suppose kRateCount becomes 26 and the rows keep their 25 values. InterestRate(25) then gives 4.0 + 0.5 × 25 = 16.5, which looks like a proper rate, while the factor stored for 20 years at that position is 0.0. The formula gives about 14.29 there. PaymentFactor is documented to return 0 for an index outside the lists, so that zero does not even look like a table error to its caller. The affordability grid reads factors this way. The existing tests do compare PaymentFactor with a rule and with stored exceptions, but they help only when somebody runs them.

The table is constexpr and the payment formula is simple arithmetic, so the compiler can do the comparison itself. I add a static_assert over a constexpr function that visits each position. Computing the factors at run time and dropping the table would be another way, but seven entries deliberately depart from the formula, so a list of exceptions would still be needed and the published figures would no longer stand in one place. A run-time check at startup would be worse still, because it would report a mistake in the source to the user.

The check is only worth something if it uses the same formulas as the public functions. If 20 + 5 × index and 4.0 + 0.5 × index were copied into it, LoanYears or InterestRate could drift away from the table while the build stayed green. I therefore move the two expressions into the constexpr helpers yearsAt and rateAt, and LoanYears and InterestRate call them behind the range checks they already have. An index outside the lists still gives 0 from both functions.

std::pow cannot be relied on in a constant expression in this version of the language, so matchesFormula multiplies the monthly growth in a loop, once per month. Over the whole table that makes 25 × (240 + 300 + 360 + 420 + 480) = 45,000 multiplications, which should fit comfortably within the usual compiler limits for constant evaluation. Rounding at compile time would need its own helper, so I compare the unrounded result with the stored value and accept a difference of up to half a cent. The extra 1e-9 absorbs floating-point error and is far too small to hide a wrong cent.

The values show how this behaves. For 20 years at 6 per cent the table has 7.16 and the formula gives about 7.1643, a difference of roughly 0.0043, so the entry passes. If it were mistyped as 7.61, the code would compile today and return 7.61, whereas with the check the build stops. For 20 years at 9.5 per cent the table has 9.33 and the formula gives about 9.3213, a difference of about 0.0087, so this entry passes only because it is listed in kPublishedDifferently.

I make the comparison work in both directions: a listed entry has to differ from the formula. Otherwise a well-meant correction of 9.33 to 9.32 would go through and leave a stale exception behind. The check does not know the published values themselves, so a listed entry changed to some other departing number still compiles. The tests that compare the stored exceptions remain the guard for that case.

The present comment also places the range checks above the table, although they stand below it, so I correct that while mentioning the assertion. No new test is needed for the valid table, since a successful build is the proof. The existing tests should still pin down the years, the rates and the factors, including the zeros for indices outside the lists.

@@ -10,7 +10,8 @@
 // Turns positions in the loan length and rate lists into years, rate, list texts and a monthly
 // payment factor. Rows are loan lengths and columns are rates, in the order that LoanYears and
 // InterestRate compute from the same indices, so the table, those formulas and the two counts must
-// change together. The two range checks above guard the table reads.
+// change together; the static_assert below stops the build when they do not. The two range checks
+// below guard the table reads.
 constexpr double kFactors[kLoanLengthCount][kRateCount] = {
     {6.06, 6.33, 6.60, 6.88, 7.16, 7.46, 7.75, 8.06, 8.36, 8.68, 9.00, 9.33, 9.66, 9.98, 10.32, 10.66, 11.01, 11.36,
         11.72, 12.07, 12.44, 12.80, 13.17, 13.54, 13.91},  // 20 years
@@ -23,6 +24,60 @@
     {4.18, 4.50, 4.82, 5.16, 5.50, 5.85, 6.21, 6.58, 6.95, 7.33, 7.72, 8.11, 8.50, 8.89, 9.28, 9.68, 10.08, 10.49,
         10.90, 11.30, 11.71, 12.12, 12.53, 12.94, 13.36},  // 40 years
 };
+
+constexpr int yearsAt(int loanLengthIndex)
+{
+    return 20 + 5 * loanLengthIndex;
+}
+
+constexpr double rateAt(int rateIndex)
+{
+    return 4.0 + 0.5 * rateIndex;
+}
+
+struct TablePosition {
+    int loanLengthIndex;
+    int rateIndex;
+};
+
+// The entries kept as published: 20 years at 9.5 % and 10 %, 25 years at 9 %, 30 years at 10 %,
+// 40 years at 9 %, 9.5 % and 10 %.
+constexpr TablePosition kPublishedDifferently[] = {{0, 11}, {0, 12}, {1, 10}, {2, 12}, {4, 10}, {4, 11}, {4, 12}};
+
+constexpr bool publishedDifferently(int loanLengthIndex, int rateIndex)
+{
+    for (const TablePosition &entry : kPublishedDifferently) {
+        if (entry.loanLengthIndex == loanLengthIndex && entry.rateIndex == rateIndex)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stored factor is the formula's value rounded to cents.
+constexpr bool matchesFormula(int loanLengthIndex, int rateIndex)
+{
+    constexpr double halfCent = 0.005 + 1e-9;  // with a little room for floating-point error
+    const double monthlyRate = rateAt(rateIndex) / 1200;
+    double growth = 1;
+    for (int month = 0; month < 12 * yearsAt(loanLengthIndex); ++month)
+        growth *= 1 + monthlyRate;
+    const double difference = kFactors[loanLengthIndex][rateIndex] - 1000 * monthlyRate / (1 - 1 / growth);
+    return difference <= halfCent && difference >= -halfCent;
+}
+
+// An entry must either match the formula or be listed as published differently, not both.
+constexpr bool tableIsConsistent()
+{
+    for (int l = 0; l < kLoanLengthCount; ++l) {
+        for (int r = 0; r < kRateCount; ++r) {
+            if (matchesFormula(l, r) == publishedDifferently(l, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "kFactors does not fit the payment formula and its published exceptions");
 
 bool validLoanLength(int index)
 {
@@ -39,7 +94,7 @@
 // Index 2 gives 20 + 5 × 2 = 30 years, the third row of the table.
 int LoanYears(int loanLengthIndex)
 {
-    return validLoanLength(loanLengthIndex) ? 20 + 5 * loanLengthIndex : 0;
+    return validLoanLength(loanLengthIndex) ? yearsAt(loanLengthIndex) : 0;
 }
 
 QString LoanLengthText(int loanLengthIndex)
@@ -64,7 +119,7 @@
 
 double InterestRate(int rateIndex)
 {
-    return validRate(rateIndex) ? 4.0 + 0.5 * rateIndex : 0.0;
+    return validRate(rateIndex) ? rateAt(rateIndex) : 0.0;
 }
 
 // The checks run in stages, so the years are already stored when the rate index turns out to be
